The link table tests check the wiring halt for one gap only: the third slot of the sample table. A search that mishandled the first slot, or a data pointer in the last one, would still pass that test. The fillers for unset routines are also tried on simple signatures only, not on a bool result, a struct returned by value or reference parameters. Please cover a first gap at each position of the sample table, and both fillers on those signatures. Also check that filling empty links leaves an already set data pointer and a not-built routine alone.

The death test for CheckLinks builds one table, `{&Add, &Tick, nullptr, nullptr}`, and expects "wiring: SampleLinks\\.name is empty". That proves that the check halts and that the message has the right form. It says little about the search behind it, because the gap always sits at the same position. The test name promises the first empty slot, and one table is thin evidence for that.

Two concrete inputs show the difference. With add and tick set and the other two null, the present test expects name, and the new test keeps exactly that case. With add, tick and name set and only word null, the expected field is word, and the present death test never tries this. A search that stopped one slot before the end would pass today, but it would return without halting on the second table, so the new case would fail.

I therefore turn the single table into a small array of cases, each pairing a SampleLinkTable with the message it must produce. There are four cases, one for each slot as the first gap. In the add and tick cases word is set, so a search that looked at the wrong end of the list, or let a filled later slot hide an earlier gap, would be caught. In the add case tick and name are also null, so the expected message depends on the search choosing the first of three gaps.

The word case matters for a second reason. word is an `int32_t*`, a data pointer, while name is a routine pointer. The wiring check has to treat an unset data pointer as a gap just as it does an unset routine. The existing expectation for name cannot show that, since the search ends before it reaches word.

The fillers have a similar gap. DoNothing and NotBuilt both convert to a routine pointer of any signature, and that conversion is where C++ template deduction can go wrong. The sample's tick returns void and its name returns a pointer. Neither shows what happens with a bool, with a struct returned by value, or with a parameter taken by reference. In links.h, DoNothing returns `R{}` for a non-void result, so a struct should come back with its members zeroed, and I want a test to hold it to that.

I could add these signatures to SAMPLE_LINKS, but its tables are initialized by position and its entry order is something the tests depend on. Another field would have to be threaded through the positional initializers and the expected slot lists, with no gain for those tests. A second table, ShapeLinkTable, keeps the new signatures apart. It has ready returning bool, measure returning an Extent and taking a `const Extent&` and an `int32_t&`, and screen as a pointer to a const Extent. It also passes another field list with a comma inside a signature through PLATFORM_LINK_TABLE.

For the quiet filler, the new test calls FillEmptyLinks on an empty ShapeLinkTable and first asserts that ready and measure are no longer null, because calling a null pointer would crash the test program instead of failing one check. FirstEmptyLink must then return "screen", since the filler leaves data pointers to whoever wires the table. ready must return false. measure receives g_screen, which is 320 by 240, and a lines variable holding 7. It must return an Extent of 0 by 0 and leave lines at 7. The nonzero inputs are deliberate: a filler that echoed its argument or wrote through the reference would otherwise look correct.

For the halting filler, I use PLATFORM_LINK_NOT_BUILT on a local object called ShapeLinks, because the macro builds the message from the name of the object it is given. Calling ready must exit with kHaltExitCode and print "ShapeLinks.ready: not built yet", and calling measure must do the same with its own name. Before those calls the test sets screen and runs CheckLinks, which must return. A routine that is not built yet counts as filled, so the wiring check lets it through and the halt comes at the call. This is the behaviour that lets a program start while one provider is still missing.

The last gap is in FillEmptyLinks itself. The present test ends by calling the quiet tick and name and checking that g_sum is still 0. I extend it with a second fill on the same table. By then word points at g_word and tick holds a not-built routine, whose pointer I save before the call. Both must be unchanged afterwards. If the filler replaced a not-built routine with a quiet one, a test that relies on the halt would silently pass, so this deserves its own expectation.

I compare the saved pointer instead of calling tick again, since a call would halt and need another death test for no extra information. For the wiring halts, I keep EXPECT_EXIT inside a plain loop. Each case carries its own message pattern, and a death test that halts with the wrong message reports the pattern it expected, so a wrongly named slot should be easy to identify without extra tracing.

The comment at the top of the test file describes the quiet filler as a kind that "does nothing". With the new expectations its zero result is part of what is pinned down, so the comment should say so and mention why a second table exists. Nothing in the link table header has to change, because its declarations already describe these behaviours. The work is limited to making the tests demand them.

@@ -2,7 +2,8 @@
  * Checks the tables of routine and data pointers that PLATFORM_LINK_TABLE builds from an X-macro
  * list. LinkSlots turns a table into named slots, filled or empty, and FirstEmptyLink and
  * CheckLinks search those for a gap. The other tests cover the fillers for unset routines: one
- * kind does nothing, the other halts with the slot's name.
+ * kind does nothing and returns a zero value, the other halts with the slot's name. A second
+ * table tries both kinds on signatures that the sample table lacks.
  */
 #include "platform/core/links.h"
 
@@ -29,6 +30,18 @@
   X(word, int32_t*)
 PLATFORM_LINK_TABLE(SampleLinkTable, SAMPLE_LINKS);
 
+// Signatures the sample lacks: a bool result, a struct returned by value, reference parameters.
+struct Extent {
+  int width;
+  int height;
+};
+const Extent g_screen = {320, 240};
+#define SHAPE_LINKS(X)                            \
+  X(ready, bool (*)())                            \
+  X(measure, Extent (*)(const Extent&, int32_t&)) \
+  X(screen, const Extent*)
+PLATFORM_LINK_TABLE(ShapeLinkTable, SHAPE_LINKS);
+
 TEST(LinksTest, ATableStartsWithEveryFieldEmpty) {
   SampleLinkTable table;
   EXPECT_EQ(table.add, nullptr);
@@ -52,6 +65,21 @@
   }
 }
 
+TEST(LinksTest, TheQuietFillerReturnsAZeroValueForEachResultType) {
+  ShapeLinkTable table;
+  FillEmptyLinks(table);
+  ASSERT_NE(table.ready, nullptr);
+  ASSERT_NE(table.measure, nullptr);
+  EXPECT_STREQ(platform::FirstEmptyLink(LinkSlots(table)), "screen");
+  EXPECT_FALSE(table.ready());
+  // Nonzero arguments show that the filler neither echoes them nor writes through a reference.
+  int32_t lines = 7;
+  const Extent extent = table.measure(g_screen, lines);
+  EXPECT_EQ(extent.width, 0);
+  EXPECT_EQ(extent.height, 0);
+  EXPECT_EQ(lines, 7);
+}
+
 TEST(LinksTest, TheCheckReturnsWhenEverySlotIsFilled) {
   SampleLinkTable table{&Add, &Tick, platform::DoNothing{}, &g_word};
   EXPECT_EQ(platform::FirstEmptyLink(LinkSlots(table)), nullptr);
@@ -65,10 +93,16 @@
 }
 
 TEST(LinksDeathTest, TheCheckHaltsNamingTheFirstEmptySlot) {
-  SampleLinkTable table{&Add, &Tick, nullptr, nullptr};
-  EXPECT_EXIT(platform::CheckLinks("SampleLinks", LinkSlots(table)),
-              testing::ExitedWithCode(platform::kHaltExitCode),
-              "wiring: SampleLinks\\.name is empty");
+  // Each slot is the first gap once. Where word is set, it must not hide the gap before it.
+  const struct { SampleLinkTable table; const char* message; } cases[] = {
+      {{nullptr, nullptr, nullptr, &g_word}, "wiring: SampleLinks\\.add is empty"},
+      {{&Add, nullptr, platform::DoNothing{}, &g_word}, "wiring: SampleLinks\\.tick is empty"},
+      {{&Add, &Tick, nullptr, nullptr}, "wiring: SampleLinks\\.name is empty"},
+      {{&Add, &Tick, platform::DoNothing{}, nullptr}, "wiring: SampleLinks\\.word is empty"}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(platform::CheckLinks("SampleLinks", LinkSlots(c.table)),
+                testing::ExitedWithCode(platform::kHaltExitCode), c.message);
+  }
 }
 
 TEST(LinksDeathTest, ANotBuiltRoutineHaltsNamingItsSlotWhenCalled) {
@@ -85,6 +119,21 @@
               "SampleLinks\\.tick: not built yet");
 }
 
+TEST(LinksDeathTest, ANotBuiltRoutinePassesTheCheckAndHaltsForEachSignature) {
+  ShapeLinkTable ShapeLinks;
+  ShapeLinks.screen = &g_screen;
+  PLATFORM_LINK_NOT_BUILT(ShapeLinks, ready);
+  PLATFORM_LINK_NOT_BUILT(ShapeLinks, measure);
+  // A routine that is not built yet counts as filled: the halt comes at the call.
+  platform::CheckLinks("ShapeLinks", LinkSlots(ShapeLinks));
+  int32_t lines = 0;
+  EXPECT_EXIT(ShapeLinks.ready(), testing::ExitedWithCode(platform::kHaltExitCode),
+              "ShapeLinks\\.ready: not built yet");
+  EXPECT_EXIT(ShapeLinks.measure(g_screen, lines),
+              testing::ExitedWithCode(platform::kHaltExitCode),
+              "ShapeLinks\\.measure: not built yet");
+}
+
 TEST(LinksTest, FillEmptyLinksQuietsOnlyTheEmptyRoutines) {
   SampleLinkTable table;
   table.add = &Add;
@@ -98,6 +147,13 @@
   table.tick();
   EXPECT_EQ(table.name(7), nullptr);
   EXPECT_EQ(g_sum, 0);
+  // A second fill keeps a data pointer that is set, and a halting routine does not turn quiet.
+  table.word = &g_word;
+  PLATFORM_LINK_NOT_BUILT(table, tick);
+  void (*const not_built)() = table.tick;
+  FillEmptyLinks(table);
+  EXPECT_EQ(table.word, &g_word);
+  EXPECT_EQ(table.tick, not_built);
 }
 
 }  // namespace
